When two connections open the same older database file at about the same time, the slower one can migrate it from a version number that is already out of date. It then repeats upgrade steps on data that is already upgraded, and can stamp a lower version over one that a newer build wrote. Opening should respect a migration that another connection has just finished, so that device lists and the schema version survive.

migrate() reads PRAGMA user_version into stored, compares it with target, and only then calls writeTransaction(). The transaction body relies on that earlier value and ends by stamping target unconditionally. The lock on mutex_ does not close the gap between the read and the transaction, because mutex_ belongs to one KRObjectDatabase object. A second process, or a second object on the same file, can complete its own migration in that gap. The second object is a realistic case: start-up opens the file through migrationConfigWithNewVersion(), while the history store asks for defaultDatabase(), which configures the database itself if start-up has not done so.

Take a file at version 1 and a call with target 2. The first read gives stored = 1, and then a newer build stamps the file 3 before our transaction starts. Under the present lines the test 1 >= 2 has already failed, so the body runs and writes user_version = 2, which is exactly what the comment about never lowering the version rules out. In a milder case the other connection also migrates to 2, and a connectCount then grows to 5. Our body still acts on version 1, and the comment above migrate() says that such a file gets connectCount set to 1, so the 5 is lost.

I want to read the version again as the first step inside the transaction. BEGIN IMMEDIATE holds the write lock by then, so no other connection can change the stamp before we commit. In the first example the second read gives 3, the test 3 >= 2 succeeds, and the body creates missing tables and leaves the version at 3. In the second example it gives 2, so the count of 5 stays. Simply moving the only read into the transaction would also be correct, but then opening an up-to-date file would always need the write lock and could wait behind another writer. Keeping the first read preserves the cheap path, and a file that really is old pays for one extra PRAGMA.

Both reads must interpret the result in the same way, including 0 when no row comes back, so I put the read in a local lambda that updates stored. The two CREATE statements are now needed on three paths, so they get a lambda as well. Both stay local to migrate(), and the header is untouched. An error from the second read is returned from the body, so writeTransaction() rolls back and the caller receives that error. When the body returns early without an error, the transaction still commits.

A test can hold BEGIN IMMEDIATE on a separate SQLite connection to a version 1 file, start open() with target 2 on another thread, then stamp version 3 and commit. The open should succeed and schemaVersion() should give 3. A variant that stamps 2 and stores a connectCount of 5 should find 5 afterwards. The test has to let the thread finish its first read before the commit, otherwise it passes without exercising the race. Ordinary upgrades from versions 0 and 1 should still end at 2.

@@ -140,18 +140,30 @@
 
 // With target 2, a file at version 1 gets connectCount added and set to 1, keeps its timeInterval
 // values and is stamped 2. A new file reports 0, has neither table and goes straight to the CREATE
-// statements.
+// statements. The version is read again under the write lock, because another connection may have
+// migrated the file since the first read.
 std::optional<Error> KRObjectDatabase::migrate(int target) {
   std::lock_guard lock(mutex_);
-  std::vector<Row> rows;
-  if (auto e = execute("PRAGMA user_version", {}, &rows)) return e;
-  int stored = rows.empty() ? 0 : static_cast<int>(std::get<int64_t>(rows[0][0]));
-  if (stored >= target) {
-    // Same or newer schema: never lower the version a newer build wrote.
+  int stored = 0;
+  auto readStored = [&]() -> std::optional<Error> {
+    std::vector<Row> rows;
+    if (auto e = execute("PRAGMA user_version", {}, &rows)) return e;
+    stored = rows.empty() ? 0 : static_cast<int>(std::get<int64_t>(rows[0][0]));
+    return std::nullopt;
+  };
+  auto createMissingTables = [&]() -> std::optional<Error> {
     if (auto e = execute(kCreateHistory)) return e;
     return execute(kCreateConnectByIp);
-  }
+  };
+  // The first read spares an up-to-date file the write lock.
+  if (auto e = readStored()) return e;
+  // Same or newer schema: never lower the version a newer build wrote.
+  if (stored >= target) return createMissingTables();
   return writeTransaction([&]() -> std::optional<Error> {
+    // mutex_ covers this object only; from here on the write lock keeps other connections from
+    // changing the version.
+    if (auto e = readStored()) return e;
+    if (stored >= target) return createMissingTables();
     bool hasHistory = tableExists("HistoryDeviceList");
     bool hasByIp = tableExists("ConnectByIpDeviceList");
     if (hasHistory || hasByIp) std::fprintf(stderr, "Migration running\n");
@@ -179,8 +191,7 @@
     }
     // IF NOT EXISTS creates a missing table but adds no columns to an existing one, which is why
     // the ALTER steps are needed.
-    if (auto e = execute(kCreateHistory)) return e;
-    if (auto e = execute(kCreateConnectByIp)) return e;
+    if (auto e = createMissingTables()) return e;
     // PRAGMA takes no bound parameters; the version is our own integer.
     return execute("PRAGMA user_version = " + std::to_string(target));
   });
